The mouse leave test uses a dialog whose handler only counts, so no test covers a handler that asks for the next leave while it is handling the current one. Hover effects depend on this, and a request lost there would go unnoticed. Please cover repeated requests made from inside the handler. Also check that a leave nobody requested is not delivered, and that delivery ends once the handler stops asking.

In CDragDlg, OnMouseLeave does nothing except increment leaves. The existing leave check ends with leaves equal to 1, described as once per request. That settles the single request, but it says nothing about a request made while WM_MOUSELEAVE is still being handled. ON_WM_MOUSELEAVE is documented to work for exactly that case: the event filter clears its tracking flag before it sends the message, so a handler that wants the next leave must request tracking again.

The order of those two steps is what needs protecting. If the flag were cleared after the handler returned, a request made inside the handler would be wiped out, yet a handler that only counts would still see one leave per request. To notice the difference, a test needs a handler that calls TrackMouseEvent itself. I therefore give CDragDlg a trackAgain switch that is false by default, so a dialog that does not set it still only counts. A separate dialog class would need its own message map for one handler, which is more code than a switch on the dialog that already handles the message.

The request goes into a small member, RequestLeave, because both the handler and the new test need it: the test makes the first request and the handler makes the following ones. It calls ::TrackMouseEvent with TME_LEAVE and the dialog's own m_hWnd. The handler wraps the call in EXPECT_TRUE, so a refused request is reported where it happens and not just as a wrong count later.

With the present handler, one request followed by two leave events gives leaves equal to 1, since nothing renews the request. With trackAgain set, the first event raises leaves to 1 and renews the request, and the second raises it to 2 and renews it again. If the flag were cleared too late, the count would stay at 1 and the comparison with 2 would fail. When trackAgain is then switched off, the request left over from the second leave is still open, so a third event brings leaves to 3. The handler does not renew it this time, so a fourth event leaves the count at 3.

The test should also pin down the start: a leave event sent before any request must keep leaves at 0. Otherwise the later counts could come from a filter that forwards every leave, although the final comparison would catch that too. I send the events directly with QApplication::sendEvent and do not pump the event loop, so the counts do not depend on where the real cursor is. The assertions rely only on the documented rule of one message per request, so they should hold with the platform code as it stands.

@@ -25,7 +25,20 @@
         }
         CDialog::OnMouseMove(nFlags, point);
     }
-    void OnMouseLeave() { ++leaves; }
+    // When set, the leave handler requests the next leave itself, as a hover effect does.
+    bool trackAgain = false;
+    BOOL RequestLeave() {
+        TRACKMOUSEEVENT t;
+        t.dwFlags = TME_LEAVE;
+        t.hwndTrack = m_hWnd;
+        return ::TrackMouseEvent(&t);
+    }
+    void OnMouseLeave() {
+        ++leaves;
+        if (trackAgain) {
+            EXPECT_TRUE(RequestLeave());
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDragDlg, CDialog)
@@ -102,6 +115,27 @@
     EXPECT_EQ(dlg.leaves, 1); // once per request, as on Windows
 }
 
+TEST(Input, MouseLeaveHandlerCanRequestTheNextLeave) {
+    CDragDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    QEvent leave(QEvent::Leave);
+    auto sendLeave = [&] { QApplication::sendEvent(WidgetOf(&dlg), &leave); };
+    sendLeave();
+    EXPECT_EQ(dlg.leaves, 0); // nothing has requested it yet
+    dlg.trackAgain = true;
+    ASSERT_TRUE(dlg.RequestLeave());
+    sendLeave();
+    // Only the request made inside the handler can deliver this one.
+    sendLeave();
+    EXPECT_EQ(dlg.leaves, 2);
+    // The second leave left a request open; it is used up here and not renewed.
+    dlg.trackAgain = false;
+    sendLeave();
+    EXPECT_EQ(dlg.leaves, 3);
+    sendLeave();
+    EXPECT_EQ(dlg.leaves, 3);
+}
+
 TEST(Input, OwnerDrawnButtonIsPaintedThroughDrawItem) {
     COwnerDlg dlg;
     ASSERT_TRUE(dlg.Create(102));
